When `EisPathFit` gives up on a missing or short window, or on a failed copy, its error lines do not say which array is at fault, and some of them are misleading. A window of too few frames is reported as a null array, and a history window that is too short is reported as a failed memory copy although nothing was copied. Please make these lines name the array concerned and state the real reason with the sizes involved, so that a failed step can be diagnosed from the log. Return values and results must stay as they are.

`EisPathFit` answers -1 for several different faults, and its caller in the camera path just stores that number in the step's record. The log is therefore the only place where the cause can be read. Three checks in the function do not give it: the one on the smo20 windows at the start, the copy of the new frames' records, and the loop that refills the histories.

The first check joins two conditions, `!HoldsWindow(*a, n)` and `n <= kPathFirstNewFrame`, and writes "get data fail. Array is null. " for either. Suppose `n` is 6 and all three smo20 arrays hold 6 values. `kPathFirstNewFrame` is 6, so the second condition fires and the log claims a null array although each one has storage. The same text also covers an array that is present but shorter than `n`, and it does not tell X, Y and Z apart.

The history loop misleads in another way. If `refRotX` holds 6 values, it fails the test against `kPathHistoryFrames + 1`, which is 7. The code then calls `LogCopyFailure(ERANGE, bytes, bytes)`, so the log shows ret=34 with a destination of 48 bytes and a source of 48 bytes, followed by the line about a failed copy. No copy was attempted, and two equal sizes give no hint of a range problem. Nine windows pass through this loop, and the lines are identical for all of them.

`LogCopyFailure` does not help to tell them apart either. It prints `__FILE__` and `__LINE__`, but these expand inside the helper, so each failure shows the same position. `EIS_LOGE` already puts file, function and line in front of the message, which makes the pair redundant as well. I replace it with the name of the array and keep the rest of the text, including the return code and both sizes. The second line, with "EisPathFit fail as secury copy fail", also stays for real copy failures.

For the first check I separate the two conditions. The window length does not depend on the array, so it is tested once before the loop. With `n` equal to 6 the line becomes "EisPathFit fail. window of 6 frames ends before index 6". The loop then handles storage alone and reports the name, whether the array is null or short, how many values it holds and how many are needed. If the window is too short and an array is null as well, the length is now what gets reported, which is reasonable because no array could satisfy the step then.

The names have to come from somewhere. For the histories the table is the natural place: a `name` field next to the two pointers keeps the name in the same row as the window it describes. For the smo20 arrays a small array of names parallel to `smo` is enough, and the record copy uses it too. A short `refRotX` then gives "EisPathFit fail. refRotX is short: 6 values, 7 needed" as a single line. I considered a shared function that tests and logs in one go, but the log prefix would then carry the helper's function name instead of `EisPathFit`, so the messages stay at the checks and just the choice between "null" and "short" is shared.

I do not move the history checks ahead of the copies. That would change which histories have already been refilled when a later one fails, and this is about what is reported, not about the state left behind. Each failing path still returns -1 at the same point, and a step that succeeds runs the same copies. Since `ERANGE` is no longer used, the `<cerrno>` include goes, and the comment that promises ERANGE for a short window has to be reworded.

A test should pin down -1 together with the text for a window of 6 frames, a null smo20 array and a `refRotX` of 6 values. A further case is an `inputFrameNum` of 3 with `cornerParams` lengthened to 9 entries, so that the corner step accepts the window: the source is then 24 bytes against the 16 bytes of two record slots, and the copy line should carry `smo20CetRotX`. Anything that searches the log for the old null-array text, or for ret=34 on a short history window, has to be adapted.

@@ -1,7 +1,6 @@
 // Rotation-path program assembly, the pass-through 3.0 step and the rotation-path solver driver.
 #include "core/eis/camera_path/source/RotationPathAssembly.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +50,11 @@
     return k < h->lastSmo30Rot.size() && a < h->lastSmo30Rot[k].size() ? h->lastSmo30Rot[k][a] : 0.0;
 }
 
-void LogCopyFailure(errno_t ret, size_t dst, size_t src) {
-    EIS_LOGE("%s:%d eis memory copy fail. ret=%d dstSize:%lu, srcSize=%lu\n", __FILE__, __LINE__, ret,
+// What the error lines say of an array that fails HoldsWindow.
+const char* WindowFault(const zuvi::NdimArray<double>& a) { return a.mData == nullptr ? "null" : "short"; }
+
+void LogCopyFailure(const char* name, errno_t ret, size_t dst, size_t src) {
+    EIS_LOGE("eis memory copy fail. array=%s ret=%d dstSize:%lu, srcSize=%lu\n", name, ret,
              static_cast<unsigned long>(dst), static_cast<unsigned long>(src));
 }
 
@@ -516,11 +518,17 @@
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,eisHandle->periodId %d", stb->k, H.periodId);
     const int32_t n = WindowLength(handle);
     zuvi::NdimArray<double>* smo[3] = {&H.smo20CetRotX, &H.smo20CetRotY, &H.smo20CetRotZ};
-    for (auto* a : smo) {
-        // Index kPathFirstNewFrame is read below, so the window must be longer than that and not
-        // merely present.
-        if (!HoldsWindow(*a, n) || n <= kPathFirstNewFrame) {
-            EIS_LOGE("get data fail. Array is null. ");
+    const char* const smoName[3] = {"smo20CetRotX", "smo20CetRotY", "smo20CetRotZ"};
+    // Index kPathFirstNewFrame is read below, so the window must be longer than that and not
+    // merely present.
+    if (n <= kPathFirstNewFrame) {
+        EIS_LOGE("EisPathFit fail. window of %d frames ends before index %d", n, kPathFirstNewFrame);
+        return -1;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (!HoldsWindow(*smo[a], n)) {
+            EIS_LOGE("EisPathFit fail. %s is %s: %u values, %d needed", smoName[a], WindowFault(*smo[a]),
+                     smo[a]->mSize, n);
             return -1;
         }
     }
@@ -580,7 +588,7 @@
             // step returns -1.
             errno_t ret = memcpy_s(smoothedNewRot[a], dst, smo[a]->mData + kPathFirstNewFrame, src);
             if (ret != EOK) {
-                LogCopyFailure(ret, dst, src);
+                LogCopyFailure(smoName[a], ret, dst, src);
                 EIS_LOGE("EisPathFit fail as secury copy fail. ret=%d", ret);
                 return -1;
             }
@@ -589,31 +597,32 @@
     // Pairs a history array of the handle with the window that refills it. The pointers refer to
     // the handle's own storage, so the table costs no copy of the data.
     struct HistoryCopy {
+        const char* name;  // the window's name in the error lines
         double* hist;
         const zuvi::NdimArray<double>* window;
-    } histories[] = {{H.inputCetRotXHist, &H.inputCetRotX},
-                     {H.inputCetRotYHist, &H.inputCetRotY},
-                     {H.inputCetRotZHist, &H.inputCetRotZ},
-                     {H.smo20CetRotXHist, &H.smo20CetRotX},
-                     {H.smo20CetRotYHist, &H.smo20CetRotY},
-                     {H.smo20CetRotZHist, &H.smo20CetRotZ},
-                     {H.refRotXHist, &H.refRotX},
-                     {H.refRotYHist, &H.refRotY},
-                     {H.refRotZHist, &H.refRotZ}};
+    } histories[] = {{"inputCetRotX", H.inputCetRotXHist, &H.inputCetRotX},
+                     {"inputCetRotY", H.inputCetRotYHist, &H.inputCetRotY},
+                     {"inputCetRotZ", H.inputCetRotZHist, &H.inputCetRotZ},
+                     {"smo20CetRotX", H.smo20CetRotXHist, &H.smo20CetRotX},
+                     {"smo20CetRotY", H.smo20CetRotYHist, &H.smo20CetRotY},
+                     {"smo20CetRotZ", H.smo20CetRotZHist, &H.smo20CetRotZ},
+                     {"refRotX", H.refRotXHist, &H.refRotX},
+                     {"refRotY", H.refRotYHist, &H.refRotY},
+                     {"refRotZ", H.refRotZHist, &H.refRotZ}};
     for (const HistoryCopy& c : histories) {
         size_t bytes = sizeof(double) * kPathHistoryFrames;
         // The copy starts at entry 1, so the window needs one value more than the history holds. A
-        // shorter window is reported with ERANGE in the same lines as a failed copy.
+        // shorter window is reported as such and not as a failed copy, since none was tried.
         if (!HoldsWindow(*c.window, kPathHistoryFrames + 1)) {
-            LogCopyFailure(ERANGE, bytes, bytes);
-            EIS_LOGE("EisPathFit fail as secury copy fail. ret=%d", ERANGE);
+            EIS_LOGE("EisPathFit fail. %s is %s: %u values, %d needed", c.name, WindowFault(*c.window),
+                     c.window->mSize, kPathHistoryFrames + 1);
             return -1;
         }
         // Dropping entry 0 moves the history on by one frame: window entry 1 lands in slot 0 and
         // entry kPathHistoryFrames in the last slot.
         errno_t ret = memcpy_s(c.hist, bytes, c.window->mData + 1, bytes);
         if (ret != EOK) {
-            LogCopyFailure(ret, bytes, bytes);
+            LogCopyFailure(c.name, ret, bytes, bytes);
             EIS_LOGE("EisPathFit fail as secury copy fail. ret=%d", ret);
             return -1;
         }
